Window titles and names that arrive as COMPOUND_TEXT lose more than they should when they use a character set we cannot read. A space between such characters turns into U+FFFD, and in a two-byte set it also takes the byte after it, so the characters that follow pair up wrongly. A two-byte character missing its second byte likewise swallows whatever comes next, be it a control byte or readable text. Spaces should stay spaces, and a cut-short character should cost one U+FFFD and leave the next byte to be read normally.

compoundTextToUtf8 keeps a set and a width for each side: gl and glWidth for bytes below 0x80, gr and grWidth for the others. Characters of a set it cannot read become U+FFFD, and the loop then moves on with i += width. That step trusts the first byte completely. It assumes that the byte starts a real character and that the following byte belongs to it, without looking at either assumption.

The first assumption fails for the space. The test that turns bytes into ' ' covers c < 0x20, 0x7F and 0x80 to 0x9F, so 0x20 itself falls through to the set lookup. In ISO 2022 a 94-character set on the left side occupies 0x21 to 0x7E, and 0x20 remains a space whichever set is designated. With gl at Set::unknown, the space is therefore written as U+FFFD, and with glWidth at 2 it also consumes the first byte of the next character.

Take gl unknown, glWidth 2 and the bytes 30 21 20 30 22, which are two characters with a space between them. The present lines pair them as 30 21, then 20 30, then 22 alone, and write three U+FFFD. With the space recognised first, the result is U+FFFD, a space, U+FFFD. The wrong pairing matters beyond the count, because the lone 22 also takes the byte after it, if there is one. If that byte is 0x1B, the escape that should switch the set back is lost and the readable text after it may be lost too.

The second assumption fails for a character that is cut short. With gr unknown, grWidth 2 and gl still ASCII, the bytes B0 A1 B0 6F 6B hold one whole character, one half character and "ok". At present the second B0 takes 6F with it, so the result is two U+FFFD and "k". If the character ends where its own side ends, the result is two U+FFFD and "ok".

For the space, I want the check ahead of the set lookup, together with the controls, since both produce ' ' and advance by one byte. Handling it where the replacement is written would fix the output but leave i += width to eat the next byte. When gl is ASCII, a space already comes out as a space, so the earlier check changes nothing there. The control ranges move into isControlByte with the same bounds, because 0x7F up to but not including 0xA0 is exactly DEL plus the C1 range.

For the width, I treat it as an upper limit. The first byte is always taken, which guarantees progress, and further bytes are taken only while continuesCharacter accepts them: 0x21 to 0x7E on the left, 0xA0 and above on the right. Stopping only at 0x1B would be a smaller rule, but it would still swallow a line break, a space or an ASCII letter after a half character. Both ranges exclude all the control bytes, so an escape after a half character is left for the next pass of the loop. I accept 0xA0 and 0xFF on the right because 96-character sets use them, and a byte consumed as a second half today should stay consumed there.

A few cases keep their results. Width 1 takes one byte, as before. A two-byte character whose second byte is valid for its side still gives one U+FFFD. A character cut off by the end of the text also still gives one, because the limit is clamped to text.size(). The loop probably handles 0x1B and 0x9B before the control test, and that order has to hold, since isControlByte is true for both.

Client host names go through decodeText and class names through decodeClassName, so both can pick up the difference as well as titles. Tests should pin down the two byte sequences above, a half character followed directly by an escape back to ASCII, one followed by a line break, a space in an unread one-byte set, and a half character at the very end. A plain run of whole two-byte characters belongs beside them, to show that the count of replacements there does not move.

@@ -33,6 +33,16 @@
 // Only whole 4-byte items count, so trailing bytes are dropped: 10 bytes give 2 items.
 std::size_t itemCount32(const RawProperty& property) { return property.bytes.size() / 4; }
 
+// C0 controls, DEL and C1 controls. In ISO 2022 text they are never part of a character, whichever
+// sets are in use.
+bool isControlByte(unsigned char c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether c can follow the first byte of a multi-byte character. All bytes of one character lie on
+// the same side: 0x21-0x7E on the left, 0xA0-0xFF on the right (96-character sets use both ends).
+bool continuesCharacter(unsigned char c, bool left) {
+    return left ? c > 0x20 && c < 0x7F : c >= 0xA0;
+}
+
 // Each byte is its own code point, so a byte of 0x80 or above becomes two UTF-8 bytes; the reserve
 // is only a lower bound.
 std::string latin1ToUtf8(std::string_view text) {
@@ -45,9 +55,12 @@
 
 /// COMPOUND_TEXT to UTF-8: ISO 2022 with Latin-1 as the initial sets. The
 /// Latin-1 and UTF-8 segments convert; characters of other sets become U+FFFD.
+/// Spaces between such characters are kept, and a character cut short becomes
+/// one U+FFFD without taking the byte that follows it.
 std::string compoundTextToUtf8(std::string_view text) {
     // Bytes below 0x80 are read through gl and the others through gr; each side's width is how
-    // many bytes one character takes.
+    // many bytes one whole character takes. Space and the controls are outside both sets and are
+    // always single bytes.
     enum class Set { ascii, latin1High, unknown };
     Set gl = Set::ascii;
     Set gr = Set::latin1High;
@@ -118,9 +131,9 @@
             ++i;
             continue;
         }
-        // C0 controls, DEL and C1 controls each become a space, which keeps line breaks and tabs
-        // out of the text.
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+        // Controls each become a space, which keeps line breaks and tabs out of the text. A space
+        // is a space whatever set gl holds, so it must not start a character of that set.
+        if (c == ' ' || isControlByte(c)) {
             out.push_back(' ');
             ++i;
             continue;
@@ -135,9 +148,14 @@
         } else {
             appendCodePoint(out, kReplacement);
         }
-        // A two-byte character cut off at the end still writes one replacement; the loop condition
-        // stops once i passes the end.
-        i += width;
+        // The first byte is always taken, the rest only while they fit the character's side. A
+        // two-byte character cut short, by the end of the text or by a byte that cannot belong to
+        // it, has written its one replacement, and the next byte is read afresh: 0xB0 'o' gives
+        // U+FFFD and then "o".
+        const std::size_t end = std::min(text.size(), i + width);
+        ++i;
+        while (i < end && continuesCharacter(at(i), left))
+            ++i;
     }
     // A UTF-8 segment with no closing escape is still kept.
     if (inUtf8) out += repairUtf8(utf8Segment);
